The test that a table's own colour and size reach its cells checks just the letters a and b. The aligned table also holds c and d in its second row, so losing the attribute there would go unnoticed. Check every cell letter of each table.

The test runs three table markups against two attributes, `mathcolor="red"` and `mathsize="200%"`. For each pair it compares the attribute list of a letter in the import of the table with the list in the import of an `mstyle` around the plain table. The letters come from the fixed list `{'a', 'b'}`. That covers the first two tables, whose cells hold just a and b. The third table, with `columnalign="right left"`, has two rows: a and =b in the first, c and =d in the second. Its second row is never compared.

For the third table with `mathcolor="red"`, the present loop looks at a and b and stops. If the reader coloured the first row and dropped the colour in the second, both letters would still match. `EXPECT_NE(got, ...)` would pass as well, because the coloured first row alone makes the result differ from the plain import. With the letters a, b, c and d the same input gets four comparisons, and a lost colour on c or d fails there. The first table still gets its two comparisons, for a and b.

Adding c and d to the shared list does not work. The loop also expects `ListOf(styled, letter)` to be non-empty, and the first two tables have no c or d, so that check would fail for them. Skipping a letter whose list is empty would weaken exactly the check that guards against comparing nothing with nothing. I therefore keep the letters beside each markup, so that each table states what its cells hold and both expectations stay as strict as they are.

The markups themselves stay the same text; I split the long aligned one at its row boundaries so that its four letters are easy to see. The reader probably treats both rows of the aligned table alike, so I expect c and d to match the `mstyle` result. The equals signs remain outside the comparison, since the test looks up letters.

@@ -157,16 +157,21 @@
 // A table's own colour and size reach its cells as an mstyle around it
 // gives them, whether the table becomes a matrix, a pile or an aligned pile.
 TEST_F(Presentation, ATablesOwnAttributesReachItsCells) {
-    const char* tables[] = {
-        "<mtable%s><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>",
-        "<mi>x</mi><mtable%s><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr></mtable>",
-        "<mtable columnalign=\"right left\" columnspacing=\"0em\"%s><mtr><mtd><mi>a</mi></mtd><mtd><mo>=</mo><mi>b</"
-        "mi></mtd></mtr><mtr><mtd><mi>c</mi></mtd><mtd><mo>=</mo><mi>d</mi></mtd></mtr></mtable>",
+    const struct {
+        const char* markup;
+        std::string letters; // the letters in its cells
+    } tables[] = {
+        {"<mtable%s><mtr><mtd><mi>a</mi></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>", "ab"},
+        {"<mi>x</mi><mtable%s><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr></mtable>", "ab"},
+        {"<mtable columnalign=\"right left\" columnspacing=\"0em\"%s>"
+         "<mtr><mtd><mi>a</mi></mtd><mtd><mo>=</mo><mi>b</mi></mtd></mtr>"
+         "<mtr><mtd><mi>c</mi></mtd><mtd><mo>=</mo><mi>d</mi></mtd></mtr></mtable>",
+         "abcd"},
     };
     const char* attributes[] = {" mathcolor=\"red\"", " mathsize=\"200%\""};
-    for (const char* table : tables) {
+    for (const auto& table : tables) {
         for (const char* attribute : attributes) {
-            std::string own = table, plain = table;
+            std::string own = table.markup, plain = table.markup;
             own.replace(own.find("%s"), 2, attribute);
             plain.replace(plain.find("%s"), 2, "");
             const std::string styled =
@@ -175,7 +180,7 @@
             EXPECT_NE(got, mmltest::Import(mmltest::Math(plain))) << own;
             // The cells are as the mstyle makes them (a matrix also keeps the
             // attribute on itself).
-            for (const char letter : {'a', 'b'}) {
+            for (const char letter : table.letters) {
                 EXPECT_NE(ListOf(styled, letter), "") << styled;
                 EXPECT_EQ(ListOf(got, letter), ListOf(styled, letter)) << own << "\n" << got << "\n" << styled;
             }
